The interface options dialog states which check box belongs to which registry value twice, once where the boxes are loaded and once where they are written back. If the two lists drift apart, an option is silently lost between one opening and the next. State each pairing once, for both directions. Value names, the order of access and what the user sees must stay as they are.

The constructor opens `kProgramKey` read-only and fills three boxes through a local `load` lambda, which takes a box and a value name. `FormDestroy` opens the same key for writing and calls `WriteBool` three times with the same three names and the same three boxes. The pairing of `cbSavePos` with `SaveWindowPosition`, `cbSaveSelFrame` with `SaveSelectedFrame` and `cbFullExpand` with `FullExpand` is therefore spelled out in two functions, and nothing ties the two copies together. A typing slip in one of the literals still compiles. The box would then be written under one name and read under another, so it would come up unchecked however the user left it. A fourth option added to only one of the lists would fail just as quietly.

I want one table of pairs that both directions walk. The boxes belong to each dialog instance, so the table cannot hold box pointers. It can hold pointers to members of `TInterfaceOptions`, because the box fields are public, and the table can then be a constant in the unnamed namespace beside the layout numbers. Three named string constants would be a smaller step, but they would protect only the spelling: each function would still list for itself which box goes with which name. A private helper that visits the pairs would need a declaration in the class, which is more than this job requires. The lambda loses its purpose once the load is a loop.

The behaviour has to stay exactly the same. The rows follow the present order, so values are read and written in the same sequence. That matters for writing, because `WriteBool` throws when the key refuses a change, and the values already written at that point must be the same ones as today. The two `OpenKey` calls stay separate, since one only reads and the other creates the key if it is missing. `OnDestroy` is still attached after the load, so a failure while loading still leads to no write from this handler.

Take a key where `SaveSelectedFrame` is the integer 1 and the other two values are absent. `ReadStateOption` is on only for a non-zero integer, so the present lines check `cbSaveSelFrame` and leave the other two boxes clear, and closing writes false, true, false. The loops give the same boxes and the same three writes. If `FullExpand` is stored as a string, the box shows unchecked both before and after the change, and closing replaces the value with false, as the comment above the load says.

A test should pin the names themselves, because a wrong name in a shared table would still survive a round trip through the dialog. It should store a different single option in each case, check that only the matching box is set, then toggle the boxes, free the dialog and read the three values by their literal names. The main window probably reads these names too, so they must not move.

@@ -22,6 +22,19 @@
 constexpr int kGap = 4;
 // The button stands apart from the boxes above it.
 constexpr int kButtonGap = 10;
+
+// A box and the registry value that keeps its state.
+struct StoredOption {
+  ui::TCheckBox* TInterfaceOptions::*box;
+  const char* valueName;
+};
+
+// Loaded and written in this order.
+constexpr StoredOption kStoredOptions[] = {
+    {&TInterfaceOptions::cbSavePos, "SaveWindowPosition"},
+    {&TInterfaceOptions::cbSaveSelFrame, "SaveSelectedFrame"},
+    {&TInterfaceOptions::cbFullExpand, "FullExpand"},
+};
 
 }  // namespace
 
@@ -62,12 +75,9 @@
   platform::TRegistry registry;
   (void)registry.OpenKeyReadOnly(kProgramKey);
   // A value of another type shows unchecked; closing writes it anew.
-  const auto load = [&registry](ui::TCheckBox* box, const char* name) {
-    box->SetChecked(ReadStateOption(registry, name));
-  };
-  load(cbSavePos, "SaveWindowPosition");
-  load(cbSaveSelFrame, "SaveSelectedFrame");
-  load(cbFullExpand, "FullExpand");
+  for (const StoredOption& option : kStoredOptions) {
+    (this->*option.box)->SetChecked(ReadStateOption(registry, option.valueName));
+  }
 
   OnResize = [this](ui::TObject* sender) { FormResize(sender); };
   OnDestroy = [this](ui::TObject* sender) { FormDestroy(sender); };
@@ -117,9 +127,9 @@
 void TInterfaceOptions::FormDestroy(ui::TObject*) {
   platform::TRegistry registry;
   registry.OpenKey(kProgramKey, true);
-  registry.WriteBool("SaveWindowPosition", cbSavePos->Checked());
-  registry.WriteBool("SaveSelectedFrame", cbSaveSelFrame->Checked());
-  registry.WriteBool("FullExpand", cbFullExpand->Checked());
+  for (const StoredOption& option : kStoredOptions) {
+    registry.WriteBool(option.valueName, (this->*option.box)->Checked());
+  }
 }
 
 // Esc closes like the system menu: the boxes are written all the same.
